The save, close and quit rows of the busy-pointer tests spell out the whole scripted save panel answer each time: the answer type, the URL in the temporary folder and the format. It nearly always follows the creation of an edited project. The one detail that differs between rows, the file name, is buried in that repetition, and in the quitting row the two projects stand apart from the names they are saved under. Make this setup short enough that a row shows what is special about it. Every row must keep its command, scripted answers and expectations.

The rows that save something share one piece of setup. They call editedUntitledProject on the fixture and push a SavePanelAnswer built from c.url(...) and a SaveFormat onto questions->saveAnswers. Across the saving rows and the writePackage lambda that push is written seven times, and in six of them it belongs to an edited project made in the same prepare function. Only the name varies, plus the format in the single row that saves a JPEG.

The cost is in reading and extending the table. A row exists to say "this situation gives these pointer notes", yet its prepare function mostly says how the questions script is stored. The quitting row shows it best: it makes two projects, then sets two alert answers, then pushes two panel answers. A reader has to match the first push with the first project and the second push with the second. A new saving row would copy the same lines again.

I want two small helpers on Commands, because that is where the other setup helpers live and where questions and url are both at hand. answerSavePanel takes a name and a format and adds the answer to the script. editedProjectToSaveAs calls editedUntitledProject and then answerSavePanel, so a project and the place it is saved to are stated together. The format defaults to SaveFormat::project, since six of the seven answers use it, and the JPEG row then stands out by naming its format.

One helper would not quite do. writePackage creates its project with createUntitledProject and no extra layer, so making it go through the edited project would change what that package holds. It needs only the panel answer, and answerSavePanel gives it that. I also considered giving editedUntitledProject the name and format itself, but its job is to leave a project with unsaved work, and scripting an answer there would hide a second effect behind a name that does not mention it. Adding a field to each table row for the panel answer is worse still: a row can need two answers or none, and the table would grow for the sake of a few.

Take the quitting row as an example. Today it ends its preparation with two edited projects, alertAnswers holding 0 and 0, and saveAnswers holding the URL for "First" and then the URL for "Second", both with SaveFormat::project. With editedProjectToSaveAs("First") followed by editedProjectToSaveAs("Second") the script holds the same two answers in the same order. The JPEG row likewise still ends up with one answer, the URL for "Poster" with SaveFormat::jpeg, and its two alert answers stay as they are.

The order of the preparation does shift a little. In the quitting row the answer for "First" is now in the script before the second project is created, in the JPEG row the panel answer is added before the old Poster.jpg is written, and in the closing row the panel answer is added before the alert answers are set. This would matter only if creating a project or recording a history step asked the save panel something, and both probably ask nothing. The panel and alert answers sit in separate members, so the order between those two makes no difference.

On the language side little else needs care. answerSavePanel can be const like url, because it changes the object that the shared pointer refers to and not the pointer itself. editedProjectToSaveAs cannot be, since it changes the store. Both use members declared below them, which is fine inside member function bodies, so the declaration order that the comment above dir insists on stays untouched. String literals convert to QString at the new calls just as they do at c.url("Poster").

No new case is called for, because the behaviour under test does not move. The existing expectations are the right check on the helpers: a wrong name or format would show in the status, which has to start with "Saved Poster.sablecrest" in the first row. A missing answer would leave a save without its file. The lists of pointer notes therefore stay exactly as written, and so do the comments on why flattening appears and on which file the first alert asks about.

@@ -82,6 +82,21 @@
         project.layers.push_back(PaintLayer{QUuid::createUuid(), QStringLiteral("Ink"), true, false, 1, std::nullopt});
         store.setOpenProject(*store.activeIndex(), project);
         store.recordHistory(project.id, QStringLiteral("New Layer"), QStringLiteral("plus.square"));
+    }
+
+    // Adds an answer to the save panel's script: this name in the temporary folder, saved as a
+    // project package unless the row is about another format.
+    void answerSavePanel(const QString& name, SaveFormat format = SaveFormat::project) const
+    {
+        questions->saveAnswers.push_back(SavePanelAnswer{url(name), format});
+    }
+
+    // An edited project and the answer its save panel gets. A row with several projects calls
+    // this once for each, in the order the command asks about them.
+    void editedProjectToSaveAs(const QString& name, SaveFormat format = SaveFormat::project)
+    {
+        editedUntitledProject();
+        answerSavePanel(name, format);
     }
 
     // The order of these members matters: questions is built from log, and store from questions,
@@ -131,18 +146,16 @@
          [](Commands& c) {
              // Saving a package renders the project too, which is why "flattening" is expected
              // here as well as for the image formats.
-             c.editedUntitledProject();
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("Poster"), SaveFormat::project});
+             c.editedProjectToSaveAs("Poster");
          },
          [](Commands& c) { c.store.saveActiveProject(); }, {"save panel: normal", "flattening: busy"},
          "Saved Poster.sablecrest"},
         {"Save As an image over a file, flattening two layers",
          [](Commands& c) {
-             c.editedUntitledProject();
+             c.editedProjectToSaveAs("Poster", SaveFormat::jpeg);
              // The panel answers "Poster" without an extension and the save goes to Poster.jpg, so
              // this is the file the first alert asks about replacing.
              c.writeFile("Poster.jpg", "old");
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("Poster"), SaveFormat::jpeg});
              c.questions->alertAnswers = {0, 0}; // replace it, save flattened
          },
          [](Commands& c) { c.store.saveActiveProjectAs(); },
@@ -151,28 +164,24 @@
          [](Commands& c) {
              // The project is flattened before the missing folder makes the write fail, so the
              // busy note comes even though nothing is saved.
-             c.editedUntitledProject();
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("gone/Poster"), SaveFormat::project});
+             c.editedProjectToSaveAs("gone/Poster");
          },
          [](Commands& c) { c.store.saveActiveProjectAs(); }, {"save panel: normal", "flattening: busy"},
          "Save failed: "},
         {"Closing a project and saving it first",
          [](Commands& c) {
-             c.editedUntitledProject();
+             c.editedProjectToSaveAs("Kept");
              c.questions->alertAnswers = {0}; // Save
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("Kept"), SaveFormat::project});
          },
          [](Commands& c) { EXPECT_TRUE(c.store.closeActiveProjectRequestingSave()); },
          {"alert: normal", "save panel: normal", "flattening: busy"}, "Saved Kept.sablecrest"},
         {"Quitting with two projects saved first",
          [](Commands& c) {
-             c.editedUntitledProject();
-             c.editedUntitledProject();
+             c.editedProjectToSaveAs("First");
+             c.editedProjectToSaveAs("Second");
              // Each project takes one alert answer and one panel answer, so question, panel and
              // flattening run twice in turn, and the last status names the second file.
              c.questions->alertAnswers = {0, 0};
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("First"), SaveFormat::project});
-             c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("Second"), SaveFormat::project});
          },
          [](Commands& c) { EXPECT_TRUE(c.store.shouldTerminateAfterHandlingUnsavedProjects()); },
          {"alert: normal", "save panel: normal", "flattening: busy", "alert: normal", "save panel: normal",
@@ -185,7 +194,7 @@
 {
     const auto writePackage = [](Commands& c) {
         c.store.createUntitledProject(24, 16, 72);
-        c.questions->saveAnswers.push_back(SavePanelAnswer{c.url("Sketch"), SaveFormat::project});
+        c.answerSavePanel("Sketch");
         c.store.saveActiveProjectAs();
         // With its tab closed, the package has to be opened from disk by the command instead of
         // being found among the open projects.
